ParameterNames and StateQuery only work when the SQL they are given is written one particular way, and otherwise they go wrong silently. ParameterNames takes its names from the column list, not from the placeholders. A constant among the values therefore shifts every later name, an upper-case SET is missed, and a WHERE after the assignments is glued onto the last name. In StateQuery, a condition containing OR lets rows past the requested step through. Each plain ? of an insert should get the name of its own column, and StateQuery should respect the step for any condition. Statements that work today must keep their names.

ParameterNames has one contract that matters: the name at position i belongs to parameter i + 1. The save code relies on it, because it fetches the value for a parameter with q.Value(names[i].c_str()). The present code never looks at the placeholders to keep that contract. It takes the words of the first bracket pair, then the words after " set ", and trusts that there is exactly one ? for each of them.

That trust fails as soon as a value is not a placeholder. Take "INSERT INTO t (row,caption,updnum) values (?,'a,b',?)". SQLite sees two parameters, but the present lines return row, caption and updnum. A caller that binds by name then puts the caption into the second parameter, which is really updnum, and tries to bind a third one that does not exist. The statement itself prepares without complaint, so nothing points at the mistake.

The second half of the function is more fragile still. It searches for the exact text " set " in lower case with a space on both sides, so SET or a line break before the word hides the whole clause. What it does find is flattened by dropping =, ? and ;, and the rest is split at commas only. The existing comment admits that any other word after the assignments is glued onto the last name.

A concrete case is "INSERT INTO t (row,width) values (?,?) on conflict(row) do update set width = ? where updnum < ?". SQLite counts four parameters there. The present lines give row, width and then widthwhereupdnum, which is three names, the last of which matches no column. The wanted list is row, width, width, updnum.

StateQuery has the same kind of trap. It appends the condition and " and " directly in front of "updnum <= N", and AND binds tighter than OR in SQL. With step 7 and the condition "row = 1 or row = 2", the text becomes "row = 1 or row = 2 and updnum <= 7", so a line of row 1 written at step 9 passes the filter. Because MAX(updnum) then picks the newest row, the query returns a state that belongs to a later step.

I could patch ParameterNames with a few more searches: a lower-cased copy for the keyword, a cut at " where ", a special case for constants. Each of those still works on raw characters, so a comma, a bracket or a question mark inside a quoted text would keep confusing it. The cause is that the function does not know where one piece of SQL ends and the next begins, so I prefer to split the text into tokens first and apply simple rules to those.

Another option is to ask SQLite. sqlite3_bind_parameter_name only returns names for named parameters, and these statements use the plain ?, so it has nothing to say about columns. Rewriting the statements with named parameters would change how they are written everywhere and would also make a repeated name share one index. Reading the text remains the right approach; it just has to be read properly.

The tokenizer needs only three kinds: a word, a quoted text and a single mark. Quoted texts may use any of the four quoting styles SQLite accepts, a doubled quote inside one stands for a single quote, and comments are skipped, so a ? in a comment or a string is not a parameter. Keeping quoted texts apart from words matters because a column quoted as "values" must not be taken for the keyword. Keywords are compared with sqlite3_stricmp, which ignores case as SQLite does.

Two rules then cover the placeholders. Inside the rows after VALUES, commas at the outermost bracket level advance the column, so a ? nested in a function call still belongs to the column it helps to compute, and each further row starts again at the first column. After the rows, a ? takes the name that stood left of the latest comparison or assignment. That one rule serves both "width = ?" and "updnum < ?", so the code does not need separate handling for SET and WHERE.

For the first example the new code returns row and updnum, because the quoted 'a,b' is one token, its inner comma advances nothing, and it is not a placeholder. For the second it returns row, width, width, updnum. The bracket in on conflict(row) adds nothing, since it contains neither a placeholder nor a comparison.

Existing results have to survive. The insert texts next to the new helpers, such as kInsertSetting with koumoku, value and updnum, pair one plain ? with each column, so they give the same list as before. A text without a bracket pair still gives an empty list. When no VALUES follows the column list, I keep returning the columns themselves and then look for a SET, so a text of that shape does not lose the names it has now.

There are deliberate limits. Only the plain ? counts as a placeholder, which matches how the statements beside this code are written; numbered or named parameters would need their own index handling, and nothing here calls for it. If a row has more values than columns, the extra placeholder gets an empty name rather than an out-of-range read, and SQLite refuses to prepare such a statement anyway. Bytes from 0x80 upwards now count as part of a word, as in SQLite, whereas the present filter is likely to drop them.

For StateQuery the remedy is a pair of brackets around the condition. With the same input the text becomes "(row = 1 or row = 2) and updnum <= 7", and the step limits both halves. A condition that already brings its own brackets only gains a redundant pair, and one made of plain ANDs means the same as before. An empty condition still adds nothing. The generated text does differ for every non-empty condition, so a caller comparing it literally would notice, though I expect callers simply run it.

Tests should pin the names for the two examples above, for an upper-case SET, for a ? inside a quoted text or a comment, and for an insert with two rows of values. It is also worth checking that each kInsert text yields as many names as sqlite3_bind_parameter_count reports. For StateQuery, a key written at steps 5 and 9 and read at step 7 through an OR condition should return the row of step 5.

@@ -2,7 +2,8 @@
  * Builds and runs the SQLite statements behind the history tables, whose rows carry in updnum the
  * step that wrote them, so older states stay readable. Query prepares a SELECT, maps its column
  * names to positions and reads typed values row by row; Insert pairs a prepared statement with its
- * parameter names. StateQuery writes the SELECT that picks, per key, the newest row up to a step.
+ * parameter names, which ParameterNames finds by splitting the text into tokens and naming each ?
+ * after its column. StateQuery writes the SELECT that picks, per key, the newest row up to a step.
  * Text is bound as UTF-8 and read back as Shift-JIS, except through Query::Raw and Query::Value.
  */
 #include "sheet/SheetStoreSql.h"
@@ -53,6 +54,118 @@
 const char kInsertHeightMarker[] = "INSERT INTO history_tablerowheighttable (row,updnum) values (?,?);";
 const char kInsertSetting[] = "INSERT INTO 'history_koumokutable' (koumoku,value,updnum) values (?,?,?);";
 
+namespace {
+
+// One piece of an SQL text; blanks and comments give none.
+struct Token {
+    enum Kind { Word, Quoted, Mark };
+    Kind kind;
+    std::string text;  // a quoted text without its quotes; one character for a mark
+
+    bool IsMark(char c) const { return kind == Mark && text[0] == c; }
+    // Keywords count in either case, as SQLite takes them; a quoted text is never one.
+    bool IsWord(const char* keyword) const
+    {
+        return kind == Word && sqlite3_stricmp(text.c_str(), keyword) == 0;
+    }
+};
+
+// SQLite takes every byte from 0x80 up as part of a name.
+bool IsWordByte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// The position just behind the next `mark`; the end of the text when there is none.
+size_t Behind(const std::string& text, const char* mark, size_t from)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + std::strlen(mark);
+}
+
+std::vector<Token> Tokens(const std::string& text)
+{
+    std::vector<Token> tokens;
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (text.compare(i, 2, "--") == 0) {
+            i = Behind(text, "\n", i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = Behind(text, "*/", i + 2);
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const char end = c == '[' ? ']' : c;
+            std::string inside;
+            for (++i; i < n; ++i) {
+                if (text[i] == end) {
+                    // A doubled quote stands for one quote; square brackets have no such form.
+                    if (end == ']' || i + 1 >= n || text[i + 1] != end) break;
+                    ++i;
+                }
+                inside += text[i];
+            }
+            ++i;
+            tokens.push_back({Token::Quoted, inside});
+        } else if (IsWordByte(c)) {
+            const size_t start = i;
+            while (i < n && IsWordByte(text[i])) ++i;
+            tokens.push_back({Token::Word, text.substr(start, i - start)});
+        } else {
+            tokens.push_back({Token::Mark, std::string(1, c)});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// Names each ? in the rows after VALUES by the column at its place in the row. `at` is the first
+// token behind VALUES; returns the first one behind the rows.
+size_t NameValues(const std::vector<Token>& tokens, size_t at, const std::vector<std::string>& columns,
+                  std::vector<std::string>* names)
+{
+    size_t column = 0;
+    int depth = 0;
+    for (; at < tokens.size(); ++at) {
+        const Token& t = tokens[at];
+        if (t.IsMark('(')) {
+            if (++depth == 1) column = 0;
+        } else if (t.IsMark(')')) {
+            --depth;
+        } else if (depth == 0) {
+            // Between rows stands a comma; anything else ends them.
+            if (!t.IsMark(',')) break;
+        } else if (t.IsMark(',')) {
+            // Commas deeper down separate the arguments of a function.
+            if (depth == 1) ++column;
+        } else if (t.IsMark('?')) {
+            names->push_back(column < columns.size() ? columns[column] : std::string());
+        }
+    }
+    return at;
+}
+
+// Names each ? from `at` on by the column left of the latest assignment or comparison:
+// "a = ?, b = ? where c < ?" gives a, b and c. `at` is above 0.
+void NameComparisons(const std::vector<Token>& tokens, size_t at, std::vector<std::string>* names)
+{
+    std::string left;
+    for (; at < tokens.size(); ++at) {
+        const Token& t = tokens[at];
+        const Token& before = tokens[at - 1];
+        if (t.IsMark('?')) {
+            names->push_back(left);
+        } else if (t.kind == Token::Mark && std::strchr("=<>!", t.text[0]) && before.kind != Token::Mark) {
+            left = before.text;
+        }
+    }
+}
+
+}  // namespace
+
 int Exec(sqlite3* db, const std::string& text)
 {
     return sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
@@ -129,42 +242,27 @@
 std::vector<std::string> ParameterNames(const std::string& text)
 {
     std::vector<std::string> names;
-    // Only a comma or the end of the part closes a word; quotes and spaces are dropped inside it,
-    // so "row, column" gives row and column.
-    auto words = [&names](const std::string& part) {
-        std::string word;
-        auto flush = [&] {
-            if (!word.empty()) names.push_back(word);
-            word.clear();
-        };
-        for (char c : part) {
-            if (c == ',') {
-                flush();
-            } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-                word += c;
-            }
-        }
-        flush();
-    };
-    // Only the first bracket pair is read, so the "(?,?)" after values adds no names. A text
-    // without brackets, like the DELETEs of Writer::ForgetStep, gives an empty list.
-    const size_t open = text.find('(');
-    const size_t close = text.find(')', open);
-    if (open == std::string::npos || close == std::string::npos) return names;
-    words(text.substr(open + 1, close - open - 1));
-    const size_t set = text.find(" set ");
-    if (set != std::string::npos) {
-        // Everything after " set " counts as assignments, so nothing but a semicolon may follow
-        // them: other words would be glued onto the last name.
-        std::string rest = text.substr(set + 5);
-        // "a = ?,b =?" -> "a,b": drop each "= ?".
-        std::string names2;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '=' || rest[i] == '?' || rest[i] == ';') continue;
-            names2 += rest[i];
-        }
-        words(names2);
-    }
+    const std::vector<Token> tokens = Tokens(text);
+    size_t at = 0;
+    while (at < tokens.size() && !tokens[at].IsMark('(')) ++at;
+    // The first bracket pair holds the columns.
+    std::vector<std::string> columns;
+    for (; at < tokens.size() && !tokens[at].IsMark(')'); ++at) {
+        if (tokens[at].kind != Token::Mark) columns.push_back(tokens[at].text);
+    }
+    // A text without brackets, like the DELETEs of Writer::ForgetStep, gives an empty list.
+    if (at == tokens.size()) return names;
+    ++at;
+    // Only the plain ? counts as a parameter: the name at i belongs to parameter i + 1, so a
+    // constant among the values gives no name.
+    if (at < tokens.size() && tokens[at].IsWord("values")) {
+        at = NameValues(tokens, at + 1, columns, &names);
+    } else {
+        // Without a list of values the columns themselves are the names, up to a SET.
+        names = columns;
+        while (at < tokens.size() && !tokens[at].IsWord("set")) ++at;
+    }
+    NameComparisons(tokens, at, &names);
     return names;
 }
 
@@ -240,9 +338,9 @@
     // With a single MAX(), SQLite fills the other columns from the row holding the maximum: for a
     // key written at steps 2, 5 and 9, a query at step 7 returns the row of step 5.
     std::string q = std::string("SELECT *,MAX(updnum) FROM history_") + kTableNames[t] + " where ";
-    // `where` is joined without brackets. A condition with OR must bring its own, since AND binds
-    // tighter and would let rows past the step through.
-    if (!where.empty()) q += where + " and ";
+    // The brackets keep a condition with OR under the step: AND binds tighter and would otherwise
+    // let rows past the step through.
+    if (!where.empty()) q += "(" + where + ") and ";
     q += Format("updnum <= %d group by ", step) + keys[t];
     if (*orders[t]) q += std::string(" order by ") + orders[t];
     return q + ";";
